Walking a long text piece by piece is written twice in the text layout: once for plain text and once for text truncated to a height or a number of lines. Both copies must carry the same top, start, direction and unbroken-run end from piece to piece, so a fix to one can miss the other. Keep that bookkeeping in one place, with the resulting lines unchanged.

`TextPieces::make` and `TextPieces::layOutTruncated` each contain a loop that calls `layOutPiece` from the start of the range to its end. After each piece, both loops add `nextTop` to `top`, move `start` to `next`, take `nextDirection`, and copy `nextUnbrokenTo` into the options for the next call. These four values are one contract between a piece and its successor. If a piece ever has to hand on a fifth value, or one of the four is handled differently, both loops need the same change. An omission would only show up as truncated and plain layouts of the same text breaking differently.

The loops really differ in two respects: when they stop, and what they do with a piece. `make` stops once `shownAll` holds and keeps the whole piece. `layOutTruncated` stops once `cut` is set, and it takes lines one by one until one no longer shows. I therefore move the shared walk into a template, `piecesWalk`, in the anonymous namespace, with a `done` predicate and a `take` callback. A private member function would also work, but it would need a declaration in the header for something only this file uses. `layOutPiece` and `Piece` are public, so a free function can reach them, while the lambdas written inside the members can still use `keep` and `lowered`.

I considered letting `take` return whether to go on, which would save one parameter. However, `make` evaluates `shownAll` before the first piece as well. With `stopsAtHeight` set and a height of -1, `top` is 0, so 0 > -1 holds and no piece is laid out today. A check made only after a piece would lay one out in that case. `piecesWalk` therefore asks `done(top)` before each piece, after the `start < range.end()` test, which is the order `make` uses now. The options are passed by value, so updating `unbrokenTo` stays local to the walk and the caller's options are untouched.

Take a plain text with `stopsAtHeight`, a height of 100 and no line limit, whose first piece has `nextTop` 120 and does not reach the end. Today the first piece is kept at top 0, `top` becomes 120, and `shownAll` ends the loop. With the walk, `take` receives the same piece with top 0, and `done(120)` then stops it. For truncation with `maxLines` 3 and a first piece of ten lines, both forms push three lines, set `cut` at the fourth, and lay out no second piece. The last line is then laid out again by the code that follows, which uses none of the walk's variables.

`Typesetter.cpp` calls `layOutPiece` directly and is unaffected, because its signature stays as it is. A test should pin down that a text long enough for several pieces gives the same line ends and tops whether it is laid out plainly or with a truncation limit it never reaches. One such text should contain a run without breaks that continues from one piece into the next, because that is where `unbrokenTo` matters. Another should be a right-to-left paragraph spanning two pieces, which exercises the direction.

@@ -96,6 +96,24 @@
             break;
     }
     return state.byteToIndex(int(at - utf8));
+}
+
+// Lays `range` out piece after piece, each going on as the one before left off.
+// `done` is asked before each piece, with the piece's top, whether to stop there;
+// `take` gets each piece laid out and its top.
+template<typename Done, typename Take>
+void piecesWalk(const AttributedText& text, TextSpan range, TextLayoutOptions options, Done&& done, Take&& take)
+{
+    double top = 0;
+    PangoDirection direction = PANGO_DIRECTION_NEUTRAL;
+    for (std::size_t start = range.location; start < range.end() && !done(top);) {
+        const TextPieces::Piece piece = TextPieces::layOutPiece(text, start, range.end(), options, direction);
+        take(piece, top);
+        top += piece.nextTop;
+        start = piece.next;
+        direction = piece.nextDirection;
+        options.unbrokenTo = piece.nextUnbrokenTo;
+    }
 }
 
 } // namespace
@@ -292,23 +310,15 @@
         pieces->layOutTruncated(text, options);
         return pieces;
     }
-    double top = 0;
-    PangoDirection direction = PANGO_DIRECTION_NEUTRAL;
-    const auto shownAll = [&] {
+    const auto shownAll = [&](double top) {
         return options.stopsAtHeight
             && (top > options.height || (options.maxLines > 0 && pieces->lines.size() >= std::size_t(options.maxLines)));
     };
-    TextLayoutOptions pieceOptions = options;
-    for (std::size_t start = range.location; start < range.end() && !shownAll();) {
-        const Piece piece = layOutPiece(text, start, range.end(), pieceOptions, direction);
+    piecesWalk(text, range, options, shownAll, [&](const Piece& piece, double top) {
         if (pieces->lines.empty())
             pieces->flushLeft = piece.flushLeft;
         pieces->keep(piece, top);
-        top += piece.nextTop;
-        start = piece.next;
-        direction = piece.nextDirection;
-        pieceOptions.unbrokenTo = piece.nextUnbrokenTo;
-    }
+    });
     return pieces;
 }
 
@@ -326,13 +336,9 @@
         return (options.maxLines <= 0 || int(index) < options.maxLines)
             && (index == 0 || box.bottom <= options.height + 1e-6);
     };
-    double top = 0;
-    PangoDirection direction = PANGO_DIRECTION_NEUTRAL;
-    std::size_t start = range.location;
     bool cut = false;
-    while (start < range.end() && !cut) {
-        const Piece piece = layOutPiece(text, start, range.end(), plain, direction);
-        plain.unbrokenTo = piece.nextUnbrokenTo;
+    const auto isCut = [&](double) { return cut; };
+    piecesWalk(text, range, plain, isCut, [&](const Piece& piece, double top) {
         if (lines.empty())
             flushLeft = piece.flushLeft;
         for (const Line& line : piece.lines) {
@@ -343,10 +349,7 @@
             }
             lines.push_back({line.state, line.index, box});
         }
-        top += piece.nextTop;
-        start = piece.next;
-        direction = piece.nextDirection;
-    }
+    });
     if (!cut || lines.empty())
         return;
     // The last line that shows, again from its start, truncated.
